The font tests let wrong font data through. They look at a few fields of a few glyphs, most metrics and texture coordinates in the test file are zero, and the glyph shader handles are only required to be small. One check on a refused file compares a value with itself. The nine fonts that fill the table are never inspected. Please make the font tests verify the complete loaded record, real glyph shaders, separate point sizes, files of the wrong size, the ten-font limit and re-reading after a renderer start. Renderer behaviour must stay as it is.

The font tests are thin where a font loader is most likely to go wrong, which is the field-by-field content of the record. `Font` sets only `metrics[0]` and `texCoords[2]` in each glyph, so the other six metrics and three texture coordinates keep the zero defaults of `mwGlyph_t`. The test then looks at `metrics[0]` of glyph 7, `texCoords[2]` of glyph 128 and the shader name of glyph 5.

Take glyph 7 as an example. Today the file holds 7 in `metrics[0]` and 0 in `metrics[1]` to `metrics[6]`. If the loader exchanged `metrics[1]` and `metrics[2]`, both would still be 0 and no expectation would notice. Even if the values differed, nothing reads them. So two things are needed together: a file whose fields differ, and a comparison that visits every glyph.

I give each field a rule that depends on the glyph index. Metric m of glyph i is i + 1000 * m, so glyph 7 holds 7, 1007, 2007 and so on up to 6007. Texture coordinate t is i divided by 1024 >> t, which gives 7/1024, 7/512, 7/256 and 7/128. Index 0 of the metrics and index 2 of the coordinates keep the values they have now. The divisors are powers of two, so the floats are exact and I can compare them with `EXPECT_EQ`.

The rules become small functions used by both the writer and the checker. The alternative is to repeat the formulas in the test, but then a later change to the file contents could leave the expectations behind. The shader name follows the same pattern and still repeats through four names, so the existing check that glyphs 0 and 4 share a handle keeps its meaning.

The checker compares the record name, the scale, the handle of glyph 255, and every metric, coordinate and shader name. It leaves out the handles of glyphs 0 to 254, because those are replaced while loading and depend on the registry. This covers the individual expectations in `FilesReadIntoTheRecord` with the same values, so I can replace them without losing anything. The comparison of glyphs 0 and 4 and the bound of 1000 stay.

The checker needs some care when a load fails. The first test fills its record with 0x55, so a record that was not written has no terminator in its name. I compare the name with `strncmp` bounded by `MAX_QPATH` and stop the helper there if it differs. That avoids reading strings out of filler and also avoids thousands of follow-up failures.

The handles need a case of their own. The test requires the handle of glyph 0 to be below 1000 and equal to that of glyph 4. A loader that wrote 0 into every glyph would satisfy both. The names `fonts/sample_0` to `fonts/sample_3` have no script in that test, and registration through the export slots gives 0 for a defaulted shader, so that test probably sees 0 anyway. It cannot demand more than it does.

To demand more, I write a script that defines the four names with a `$whiteimage` stage and then call `modeltest::Reset()`, because the shader registry is set up again there. Each handle from glyph 0 to 254 must then be above 0, and `R_GetShaderByHandle` must return a shader with the glyph's own `shaderName`. With that, the all-zero loader fails at glyph 0. The script is removed at the end so it does not stay behind for other tests.

The size check contains an expectation that cannot fail. It compares `untouched.glyphScale` with `font.glyphScale == 0 ? 1.0f : untouched.glyphScale`, and since `font.glyphScale` is 0.5, the second branch compares the field with itself. If a refused file's scale did leak into the record, 0.5 would equal 0.5 and the line would pass. The record is filled with 0x33 beforehand, which as a float is about 4.2e-8, so I require that the scale is not 0.5. A leak then fails, and I do not have to claim anything about every byte of a refused record beyond the existing look at byte 100.

I also widen the wrong sizes. One byte short and one byte long are the tightest cases, but a file that lacks or repeats a whole glyph is a plausible mistake that a looser test on alignment would accept. `sizeof(glyphInfo_t)` is 80, so the lengths tried are 20468, 20547, 20549 and 20628 against the record's 20548. After the four refusals, a proper file under the same name has to load. The present loop already gets the FreeType message again on its second attempt, so a refusal evidently does not turn into a remembered font.

The limit test has a similar hole. It registers nine sizes into a local `f` and never looks at it, so the final message would also appear if the table had filled after five fonts. I start that test on an empty table, register sizes 1 to 10, and check each record against its own scale and last handle. Size 3, for instance, must return scale 3/16 and handle 3. Only then does size 77 have to produce the message about too many fonts.

Two behaviours are worth pinning down beside these. The point size is part of the file name, so sizes 12 and 24 of one font must not answer for each other. I give them scales 0.25 and 0.75 to tell them apart. The second is the remembered copy: when the size 12 file is overwritten with scale 0.125, another registration must still give 0.25, and after `modeltest::Reset()` it must give 0.125. The limit test uses the same reset to show that size 77 loads once the table is empty and its file exists.

Splitting the long test is part of the point. At the moment the limit section depends on `sample` having been registered far above it, and on the `odd` files not having taken a slot. With separate tests, each one calls `modeltest::Start()` and states its whole setup, so a failure names the behaviour that broke. The `developer` setting is raised and put back within the size test only, as the loop there needs it for the FreeType message.

I considered comparing the loaded record with the file bytes through one `memcmp`. It would be shorter, but the name and the handles differ from the file by design, and a mismatch would not say which glyph or field is wrong. A trace with the glyph number costs little and makes a failure readable. All of this stays inside the tests, and it only asks for what the renderer's declarations and the present checks already promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/cvar.h"
+#include "interfaces/ref_font.h"
 #include "renderer/tr_state.h"
 #include "renderer/tr_world.h"
 #include "support/tr_model_support.h"
@@ -146,19 +147,45 @@
   EXPECT_EQ(RE_GetShaderFromModel(0, 0), 0);  // not a brush model
 }
 
-// Builds a 256-glyph font file whose contents can be predicted from the glyph index. Four shader
-// names repeat through i % 4, so glyphs 0 and 4 share one; lastHandle goes to glyph 255, whose
-// stored handle is treated differently on loading.
-mwBytes_t Font(int32_t lastHandle) {
+// The contents of the test fonts as rules of the glyph index, used by the writer below and by the
+// checks of a loaded record. Each metric and each texture coordinate has a rule of its own, so
+// fields that changed places are noticed.
+int32_t GlyphMetric(int glyph, int metric) { return glyph + 1000 * metric; }
+// The divisors are powers of two, which keeps the values exact.
+float GlyphCoord(int glyph, int coord) { return glyph / static_cast<float>(1024 >> coord); }
+// Four shader names repeat, so glyphs 0 and 4 share one.
+std::string GlyphShader(int glyph) { return "fonts/sample_" + std::to_string(glyph % 4); }
+
+// Builds a 256-glyph font file from these rules. lastHandle goes to glyph 255, whose stored handle
+// is treated differently on loading; the scale serves to tell two files apart.
+mwBytes_t Font(int32_t lastHandle, float glyphScale = 0.5f) {
   std::vector<mwGlyph_t> glyphs(256);
   for (int i = 0; i < 256; i++) {
-    glyphs[i].metrics[0] = i;
-    glyphs[i].texCoords[2] = i / 256.0f;
+    for (int m = 0; m < GLYPH_METRICS; m++) glyphs[i].metrics[m] = GlyphMetric(i, m);
+    for (int t = 0; t < 4; t++) glyphs[i].texCoords[t] = GlyphCoord(i, t);
     glyphs[i].handle = 1000 + i;
-    glyphs[i].shader = "fonts/sample_" + std::to_string(i % 4);
+    glyphs[i].shader = GlyphShader(i);
   }
   glyphs[255].handle = lastHandle;
-  return MW_BuildFont(glyphs, 0.5f, "written name");
+  return MW_BuildFont(glyphs, glyphScale, "written name");
+}
+
+// Checks a loaded record against the rules above. The handles of glyphs 0 to 254 are left to the
+// caller, since loading replaces the stored ones.
+void ExpectFont(const fontInfo_t &font, const std::string &name, int32_t lastHandle,
+                float glyphScale) {
+  // A record that was not filled may hold no terminator, so the comparison is bounded and the
+  // strings further down are not read after a failure.
+  ASSERT_EQ(strncmp(font.name, name.c_str(), MAX_QPATH), 0) << name << " was not loaded";
+  EXPECT_EQ(font.glyphScale, glyphScale);
+  EXPECT_EQ(font.glyphs[255].glyph, lastHandle);  // kept as stored
+  for (int i = 0; i < GLYPHS_PER_FONT; i++) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const glyphInfo_t &glyph = font.glyphs[i];
+    for (int m = 0; m < GLYPH_METRICS; m++) EXPECT_EQ(glyph.metrics[m], GlyphMetric(i, m));
+    for (int t = 0; t < 4; t++) EXPECT_EQ(glyph.texCoords[t], GlyphCoord(i, t));
+    EXPECT_STREQ(glyph.shaderName, GlyphShader(i).c_str());
+  }
 }
 
 TEST(Fonts, FilesReadIntoTheRecord) {
@@ -172,12 +199,7 @@
   RE_RegisterFont("sample", 0, &font);
   // The record is named after the file it came from, not after the "written name" stored inside
   // it.
-  EXPECT_STREQ(font.name, "fonts/sample_12.dat");
-  EXPECT_EQ(font.glyphScale, 0.5f);
-  EXPECT_EQ(font.glyphs[7].metrics[0], 7);
-  EXPECT_FLOAT_EQ(font.glyphs[128].texCoords[2], 0.5f);
-  EXPECT_STREQ(font.glyphs[5].shaderName, "fonts/sample_1");
-  EXPECT_EQ(font.glyphs[255].glyph, 4242);          // kept as stored
+  ExpectFont(font, "fonts/sample_12.dat", 4242, 0.5f);
   EXPECT_EQ(font.glyphs[0].glyph, font.glyphs[4].glyph);  // the same shader
   // The file stores 1000 and up for these glyphs, so a smaller number must be a handle given out
   // while loading.
@@ -192,11 +214,62 @@
   RE_RegisterFont("sample", -3, &again);
   EXPECT_EQ(memcmp(&again, &font, sizeof(font)), 0);
 
-  // the file must be exactly the record's size
+  // Size 12 asked for by its number is the same font as the two defaulted sizes.
+  memset(&again, 0, sizeof(again));
+  RE_RegisterFont("sample", 12, &again);
+  EXPECT_EQ(memcmp(&again, &font, sizeof(font)), 0);
+}
+
+TEST(Fonts, GlyphHandlesAreOfTheNamedShaders) {
+  modeltest::Start();
+  // The glyph shaders get a script here, so their handles are real ones. The registries start
+  // again afterwards to take the script in.
+  std::string script;
+  for (int i = 0; i < 4; i++) script += GlyphShader(i) + "\n{\n{\nmap $whiteimage\n}\n}\n";
+  Put("scripts/fonttest.shader", script);
+  modeltest::Reset();
+  Put("fonts/drawn_12.dat", Font(4242));
+  fontInfo_t font = {};
+  RE_RegisterFont("drawn", 12, &font);
+  ExpectFont(font, "fonts/drawn_12.dat", 4242, 0.5f);
+  // Glyph 255 is left out, as its handle is the stored number and belongs to no shader.
+  for (int i = 0; i < GLYPHS_PER_FONT - 1; i++) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_GT(font.glyphs[i].glyph, 0);
+    EXPECT_STREQ(R_GetShaderByHandle(font.glyphs[i].glyph)->name, GlyphShader(i).c_str());
+  }
+  modeltest::Remove("scripts/fonttest.shader");
+}
+
+TEST(Fonts, PointSizesAndRendererStarts) {
+  modeltest::Start();
+  // Two sizes of one name are two fonts, each read from its own file.
+  Put("fonts/sized_12.dat", Font(12, 0.25f));
+  Put("fonts/sized_24.dat", Font(24, 0.75f));
+  fontInfo_t font = {};
+  RE_RegisterFont("sized", 12, &font);
+  ExpectFont(font, "fonts/sized_12.dat", 12, 0.25f);
+  RE_RegisterFont("sized", 24, &font);
+  ExpectFont(font, "fonts/sized_24.dat", 24, 0.75f);
+
+  // A changed file goes unnoticed while the first copy is remembered, and is read after the next
+  // renderer start.
+  Put("fonts/sized_12.dat", Font(13, 0.125f));
+  RE_RegisterFont("sized", 12, &font);
+  ExpectFont(font, "fonts/sized_12.dat", 12, 0.25f);
+  modeltest::Reset();
+  RE_RegisterFont("sized", 12, &font);
+  ExpectFont(font, "fonts/sized_12.dat", 13, 0.125f);
+}
+
+// the file must be exactly the record's size
+TEST(Fonts, FilesOfAnotherSizeAreRefused) {
+  modeltest::Start();
   Cvar_Set2("developer", "1", 1);
-  // One byte short and one byte long are both refused, and the message of the missing FreeType
-  // fallback follows.
-  for (int delta : {-1, 1}) {
+  // A byte or a whole glyph too few or too many is refused, and the message of the missing
+  // FreeType fallback follows.
+  const int glyphBytes = sizeof(glyphInfo_t);
+  for (int delta : {-glyphBytes, -1, 1, glyphBytes}) {
     mwBytes_t file = Font(0);
     file.resize(file.size() + delta);
     Put("fonts/odd_12.dat", file);
@@ -204,7 +277,8 @@
     memset(&untouched, 0x33, sizeof(untouched));
     reftest::Printed().clear();
     RE_RegisterFont("odd", 12, &untouched);
-    EXPECT_EQ(untouched.glyphScale, font.glyphScale == 0 ? 1.0f : untouched.glyphScale);
+    // 0.5 is the scale in the file, so finding it here would mean that the file was used.
+    EXPECT_NE(untouched.glyphScale, 0.5f);
     // A byte well inside the record still holds the filler, so a refused file was not copied over
     // it.
     EXPECT_EQ(reinterpret_cast<unsigned char *>(&untouched)[100], 0x33);
@@ -212,12 +286,22 @@
   }
   Cvar_Set2("developer", "0", 1);
 
-  // ten fonts at most
-  for (int size = 1; size <= 9; size++) {
-    // Sizes 1 to 9 together with "sample" make ten, which fills the table.
-    Put("fonts/many_" + std::to_string(size) + ".dat", Font(0));
-    fontInfo_t f;
+  // The refusals do not stand in the way of a proper file under the same name.
+  Put("fonts/odd_12.dat", Font(0));
+  fontInfo_t proper = {};
+  RE_RegisterFont("odd", 12, &proper);
+  ExpectFont(proper, "fonts/odd_12.dat", 0, 0.5f);
+}
+
+TEST(Fonts, TenFontsAtMost) {
+  modeltest::Start();
+  // Sizes 1 to 10 fill the table, and each of them still has to load.
+  for (int size = 1; size <= 10; size++) {
+    const std::string file = "fonts/many_" + std::to_string(size) + ".dat";
+    Put(file, Font(size, size / 16.0f));
+    fontInfo_t f = {};
     RE_RegisterFont("many", size, &f);
+    ExpectFont(f, file, size, size / 16.0f);
   }
   reftest::Printed().clear();
   fontInfo_t eleventh;
@@ -225,6 +309,13 @@
   // a file is looked for.
   RE_RegisterFont("many", 77, &eleventh);
   EXPECT_NE(reftest::Printed().find("RE_RegisterFont: Too many fonts registered already."), std::string::npos);
+
+  // A renderer start empties the table, so the same request succeeds once its file exists.
+  Put("fonts/many_77.dat", Font(77));
+  modeltest::Reset();
+  fontInfo_t afterStart = {};
+  RE_RegisterFont("many", 77, &afterStart);
+  ExpectFont(afterStart, "fonts/many_77.dat", 77, 0.5f);
 }
 
 }  // namespace
